When CATALOGUE has been saved since an earlier session's unsaved work was made, answering Y to "Restore it?" deletes that work's journal before the restored books are kept again. If keeping them again fails, or the program dies in between, the earlier work is no longer on disk. Edits of books already in the catalogue, and books that do not fit, are lost too.

The earlier journal should go only once everything in it is restored and kept again. Otherwise it should stay beside the catalogue under a dated name, and the user should be told where.

In offer, a Y answer calls applyJournal and then branches on sameCatalogue. When the catalogue is unchanged, journal->carryOn() goes on with the file that is already there. When it has been saved since, the code calls journal->finish(), which removes the journal, and only then loops over applied.entered calling keep('E', slot). Until that loop is done, the restored books exist in memory and partly, or not at all, on disk.

That order defeats the purpose of the journal. The feature exists so that a closed window or a kill loses at most the book being typed, yet here a kill between finish() and the last keep loses books typed in an earlier session. A failing append is worse, because it needs no unlucky timing. On a full disk the old copy is already gone, the new one cannot be written, and the only remaining copy is in memory.

There is a second loss in the same branch. JournalApplied reports leftOut, the changes that found no room or no book, and editsSkipped, the edits of books in a catalogue saved since. The present code prints leftOut as "did not fit" and does not look at editsSkipped. In both cases finish() has already removed the only file that held those changes. The user is warned that only entered books can be restored, but not that saying Y destroys the rest.

Take a journal with three books entered and one existing book edited, on a catalogue saved since. Under the present lines, Y removes the journal, adds the three books and writes three 'E' entries to a new one. The edit is then nowhere, and the closing message says nothing about it. Had the user answered N, the whole journal would have been renamed and its name printed, so accepting the offer is the more destructive answer.

Now take two entered books and a disk with no space left. The present code removes the journal, the first append fails, and a warning asks the user to save. If the window closes before a save succeeds, both books are lost, although they were safely on disk when the program started.

The remedy is already in the decline path: rename the journal to the name asideName gives, so that the usual path is free for this session. I want the restore path to do the same before it keeps anything again, and to remove the renamed file only when every change was applied and kept. A rename needs no extra space for the records, so it suits the full-disk case well.

I considered keeping the books first and calling finish() afterwards, but both journals use one path, so the new entries would go into the old file or be deleted along with it. Writing the new journal under a temporary name would need a change to JournalWriter, which belongs to the storage code. Copying the old file would duplicate data on a disk that may be full. Renaming needs none of this.

The rename and its failure handling therefore move into one helper, setAside, used by both answers. It returns the name with any leading "./" removed, as the decline message prints it today, or nothing when the rename fails. The failure behaviour is what decline has now: journal becomes nullptr, keeping becomes false, and the same warning says that the work stays where it is. The decline path keeps its own message word for word.

Keeping the restored work again goes into keepAgain, which calls keep for the entered slots and then the changed ones, and returns keeping. This relies on keep clearing that flag when append fails, which should be checked along with the change. The flag should be true on entry, since an offer is made only when this session may write the journal, and setAside clears it only when it returns nothing, in which case keepAgain is not called.

I treat an unchanged catalogue the same way when something was left out. Today carryOn() goes on with a file that holds changes the catalogue in memory does not have, and the next save discards them with the journal. Setting that file aside and writing a fresh journal from applied.entered and applied.changed makes the new one agree with memory. This is why keepAgain also writes 'C' entries. When the catalogue is unchanged and nothing was left out, carryOn() is still all that happens.

With the new lines, the first example ends differently. The three books are restored and kept again, editsSkipped is 1, so the renamed journal is not removed. After the usual "Restored" line, the user reads that the earlier work stays whole in that file, with "(edits not restored: 1)". In the full-disk example, keepAgain returns false, so the file stays and its name is printed after the warning. If all is restored and kept, the file is unlinked and no extra line appears.

Some edges deserve care. If unlink fails, the name stays set and is reported, which is true because the file is still there. If the rename fails, the books are still restored in memory and the journal is untouched, so a later start may offer the same books again; a repeated offer is a smaller harm than lost work. If the program dies just after the rename, the file remains under its dated name, but nobody has been told about it. That is still recoverable, unlike today.

The message says that the earlier work is whole in the file, and it deliberately does not suggest the recover command with --apply. That file also holds the books just restored, so applying all of it would probably add them twice. The existing "Restored" sentence stays exactly as it is, because scripts or terminal tests may match it, and the new information goes on its own line.

Tests should drive the menu on a terminal with a catalogue saved after the journal was made. One case has only entered books and expects a new journal and no dated file. One adds an edit of an existing book and expects the dated file to equal the old journal byte for byte. One fills the catalogue so that a book does not fit, and one makes the append fail after the rename; both expect the dated file to remain and its name to be printed. Declining should also be covered, to pin down its unchanged text.

@@ -45,7 +45,16 @@
        std::strerror(errno) + "); save to keep it");
 }
 
-// Where declined work is kept: its name and when the work began.
+// Keeps restored work again as this session's, on the catalogue as it is
+// now. True when all of it is kept; keep has warned when it is not.
+bool keepAgain(const JournalApplied& applied) {
+  for (std::int32_t slot : applied.entered) keep('E', slot);
+  for (std::int32_t slot : applied.changed) keep('C', slot);
+  return keeping;
+}
+
+// Where an earlier session's work is set aside: its name and when the work
+// began.
 std::string asideName(const std::string& path, std::int64_t began) {
   const std::time_t time = began;
   std::tm local{};
@@ -61,12 +70,56 @@
   return name;
 }
 
+// Moves the journal at `path` to its name aside, so that this session can
+// start its own. Gives the new name, as recover takes it from where the
+// program was started; nothing, after a warning, when it cannot be moved.
+std::optional<std::string> setAside(const std::string& path, std::int64_t began) {
+  const std::string aside = asideName(path, began);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    journal = nullptr;  // the work stays where it is, untouched
+    keeping = false;
+    warn("cannot set the unsaved work aside (" + reason + "): it stays in " + kJournalFile +
+         ", and this session's work is not kept there");
+    return std::nullopt;
+  }
+  return aside.starts_with("./") ? aside.substr(2) : aside;
+}
+
 bool askYesNo(const char* question) {
   for (;;) {
     const int key = askKey(question);
     writeText("\n");
     if (key == 'Y' || key == 'N') return key == 'Y';
   }
+}
+
+// Restores the work in `found`, read from `path`, as unsaved work again.
+// Its journal goes only when all of it is restored and kept again.
+void restore(const std::string& path, const Journal& found, bool sameCatalogue) {
+  const JournalApplied applied = applyJournal(found, sameCatalogue, theCatalogue());
+  const bool whole = applied.leftOut == 0 && applied.editsSkipped == 0;
+  std::optional<std::string> aside;
+  if (sameCatalogue && whole) {
+    journal->carryOn();
+  } else {
+    // The earlier journal is moved, not removed, until another holds the work.
+    aside = setAside(path, found.began);
+    if (aside && keepAgain(applied) && whole && ::unlink(aside->c_str()) == 0) aside.reset();
+  }
+  say("Restored " +
+      workDone(static_cast<int>(applied.entered.size()),
+               static_cast<int>(applied.changed.size())) +
+      (applied.leftOut > 0 ? "; " + std::to_string(applied.leftOut) + " did not fit" : "") +
+      ". Save to keep them.");
+  if (aside) {
+    say("The earlier work stays whole in " + *aside +
+        (applied.editsSkipped > 0
+             ? " (edits not restored: " + std::to_string(applied.editsSkipped) + ")"
+             : "") +
+        ".");
+  }
+  writeText("\n");
 }
 
 // Offers the work in `found`, made on the catalogue as `found.stamp` says.
@@ -78,33 +131,12 @@
         "only the books entered can be restored, at the end of the catalogue.");
   }
   if ((sameCatalogue || found.entered() > 0) && askYesNo("Restore it? (Y/N): ")) {
-    const JournalApplied applied = applyJournal(found, sameCatalogue, theCatalogue());
-    if (sameCatalogue) {
-      journal->carryOn();
-    } else {
-      // Kept again as this session's work, on the catalogue as it is now.
-      journal->finish();
-      for (std::int32_t slot : applied.entered) keep('E', slot);
-    }
-    say("Restored " +
-        workDone(static_cast<int>(applied.entered.size()),
-                 static_cast<int>(applied.changed.size())) +
-        (applied.leftOut > 0 ? "; " + std::to_string(applied.leftOut) + " did not fit" : "") +
-        ". Save to keep them.");
-    writeText("\n");
+    restore(path, found, sameCatalogue);
     return;
   }
-  const std::string aside = asideName(path, found.began);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    journal = nullptr;  // the work stays where it is, untouched
-    keeping = false;
-    warn("cannot set the unsaved work aside (" + std::string(std::strerror(errno)) + "): it stays "
-         "in " + kJournalFile + ", and this session's work is not kept there");
-    return;
-  }
-  // As recover takes it from where the program was started.
-  const std::string name = aside.starts_with("./") ? aside.substr(2) : aside;
-  say("Kept as " + name + ": quillmere recover " + name + " --apply adds it to the catalogue.");
+  const std::optional<std::string> name = setAside(path, found.began);
+  if (!name) return;
+  say("Kept as " + *name + ": quillmere recover " + *name + " --apply adds it to the catalogue.");
   writeText("\n");
 }
 
